Some image checks in the brand parts tests pass even when the part they are meant to cover is not painted. The empty-state wren check counts non-transparent pixels, but a grabbed window brings its own background. The sidebar header check compares two grabs whose status text differs anyway, so a dot that never changes goes unnoticed. The unsorted pill check reads only the fill, not the digits. These tests should fail when the wren, on the light or dark palette, the dot's change of state or the pill's count is missing from the picture. Existing expectations must stay at least as strict.

I start with `EmptyWrenKeepsItsSquare`, because its pixel check is the weakest. It grabs the wren into an image and counts each pixel whose alpha is above zero, then expects the count to be positive. However, `QWidget::grab()` renders the widget together with its window background, and `wren` is a top-level widget here. The background is opaque under an ordinary palette, so the loop counts the background and not the drawing.

Suppose `EmptyWren` paints nothing at all. The grab is still a 48 by 48 square of the window colour, so at a device pixel ratio of 1 `opaque` reaches 2304 and `EXPECT_GT(opaque, 0)` passes. The check cannot tell an empty widget from a drawn one. What I need to count is the pixels that stand out from the background, and for the same empty widget that count is 0, so the expectation fails as it should.

For the background colour I take the pixel in the top left corner of the same image. Grabbing a second, plain `QWidget` as a reference would also work, but it would need the same size and palette, and it would stop being a fair reference if the wren ever had a translucent background. With the corner as reference, a uniform image always gives 0, whether it is opaque or transparent. If the drawing did touch the corner, the rest of the square would then count as different, so a real picture would still pass.

The new count is also no weaker than the old one. If two pixels in the image differ, they cannot both be fully transparent in a grabbed pixmap, so at least one of them has some alpha. Whatever passes the new check would therefore have passed the old one. I repeat the check after setting `Themed::darkPalette()`, because the wren is drawn in the secondary text colour, and a colour that does not follow the palette could vanish into a dark background while looking fine on a light one.

`HeaderWidgetShowsStatusAndDot` has a similar gap. It sets 2 of 3, grabs the whole header, sets 0 of 3 and grabs it again, then expects the two images to differ. The status reads "Watching 2 of 3" in the first case and "Paused" in the second, so the painted text alone makes the images differ. If the dot stays in its watching colour for ever, `EXPECT_NE(watching, paused)` still passes, although the test name promises that the dot is covered.

The remedy is to look at the dot without the text. `SidebarHeader` keeps `m_dot` as a plain `QWidget*` beside three `QLabel` members, and they are all private. I can still reach the dot through `findChildren`, by taking the first descendant that is not a `QLabel` and holds no widgets of its own. The second condition matters because a container around the dot and the status would bring the text back into the grab. That the dot is such a leaf widget is an inference from the header's member types, so the test asserts that one is found before it uses it.

I considered searching the header image for the `watchingDot` and `idleDot` colours from `PopoverTheme` instead. That would tie the test to how the dot is blended: a colour with some transparency would be mixed with the background and would match nowhere. Comparing two grabs of the dot itself avoids this. With 2 of 3 and then 0 of 3, a frozen dot gives two equal images and the new expectation fails, while a working dot gives two different ones. I then go back to 2 of 3 and expect the first dot image again, which also catches a dot that turns idle and never recovers.

The pill test is sound in what it checks, but it checks too little for its name. Both colour expectations read the pixel at x = 2 in the middle row, which lies in the left padding. A pill that paints its fill and forgets the number passes both of them, and the accessible name does not depend on painting. I therefore grab a second pill with count 1 at the size of the pill that shows 1204. Size, palette and fill are then equal, so the two images can differ only through their digits.

I choose 1 and 1204 rather than two numbers of the same length on purpose. On a machine without usable fonts, Qt may draw the same box for every glyph, so 1204 and 1205 would look alike there, whereas one glyph and four glyphs do not. This check shows that the count is painted, but it does not prove that the painted number lacks a group separator, so I leave that claim out of the comment.

The existing expectations on status text, accessible names, the full header images and the two fill colours stay as they are. `QLabel` needs its own include, because the cast requires the complete type and `BrandParts.h` only forward-declares it. The comment at the top of the test source should also state the rule behind all this: a grab includes the background, so a picture check has to isolate the part it is about.

@@ -2,12 +2,15 @@
  * Checks the wording, accessible names and painted pixels of the sidebar header, the unsorted
  * count pill and the wren picture. The text functions are called directly with fixed counts, pause
  * times and locales. The widgets are never shown: each is grabbed into an image, and its pixels
- * are compared or counted.
+ * are compared or counted. A grab holds the window background too, so each check on a painted part
+ * sets that part apart from the background and from its neighbours; otherwise it would pass with
+ * the part missing.
  */
 #include "app/theme/BrandParts.h"
 #include "app/theme/PopoverTheme.h"
 #include "app/theme/Themed.h"
 
+#include <QLabel>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many pixels differ from the top left one, which stands for the background. An image of one
+// colour gives 0, opaque or not.
+int paintedPixelCount(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != background ? 1 : 0;
+    }
+    return painted;
+}
+
+// The header's dot: the first widget inside it that is no label and holds no widgets itself.
+QWidget* statusDot(const BrandParts::SidebarHeader& header)
+{
+    const QList<QWidget*> children = header.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!qobject_cast<QLabel*>(child) && child->findChildren<QWidget*>().isEmpty())
+            return child;
+    }
+    return nullptr;
 }
 
 struct HeaderCase {
@@ -60,10 +87,18 @@
     // Both grabs use this one size, so a difference between them comes from the values.
     header.resize(220, 48);
     const QImage watching = header.grab().toImage();
+    // The status text alone makes the whole headers differ, so the dot is also grabbed by itself.
+    QWidget* dot = statusDot(header);
+    ASSERT_NE(dot, nullptr);
+    const QImage watchingDot = dot->grab().toImage();
     header.setValues(0, 3, std::nullopt);
     EXPECT_EQ(header.statusText(), s("Paused"));
     const QImage paused = header.grab().toImage();
     EXPECT_NE(watching, paused);
+    EXPECT_NE(watchingDot, dot->grab().toImage());
+    // The dot turns back once folders are watched again.
+    header.setValues(2, 3, std::nullopt);
+    EXPECT_EQ(watchingDot, dot->grab().toImage());
 }
 
 TEST(BrandPartsTest, PillShowsPlainDigitsAndSpeaksGroupedOnes)
@@ -77,6 +112,10 @@
     const QImage image = pill.grab().toImage();
     // The card fill shows in the middle of the left padding.
     EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)), PopoverTheme::color(PopoverTheme::Role::cardFill, &pill));
+    // Two pills of one size and palette have the same fill, so only their digits can differ.
+    BrandParts::UnsortedCountPill single(1);
+    single.resize(pill.size());
+    EXPECT_NE(single.grab().toImage(), image);
     pill.setPalette(Themed::darkPalette());
     const QImage dark = pill.grab().toImage();
     // The dark fill is compared with a literal colour, so this check does not rest on the theme's
@@ -88,14 +127,11 @@
 {
     BrandParts::EmptyWren wren;
     EXPECT_EQ(wren.size(), QSize(48, 48));
-    const QImage image = wren.grab().toImage();
-    // Counts pixels with any alpha at all, faint edges included.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(opaque, 0);
+    // Faint edges count as well; a square of bare background counts as 0.
+    EXPECT_GT(paintedPixelCount(wren.grab().toImage()), 0);
+    // The wren must not vanish into a dark background either.
+    wren.setPalette(Themed::darkPalette());
+    EXPECT_GT(paintedPixelCount(wren.grab().toImage()), 0);
 }
 
 } // namespace
